The calibration tests read a refused run almost entirely through its message. That text rounds the figures and says nothing of the limits when a single method is run, so a refusal carrying wrong limits, or a run named where none should be, could go unnoticed. Please have the tests also check what a refusal holds: its kind, its figures, the limits it was held to, and the best run, which only the "auto" choice sets. They should also pin the verdict exactly at its limits, the ranking of two runs, and the figures computed from known distances. Existing checks stay.

AutoCalibrateError is a structured value: it has a kind, a Verification, the VerifyThresholds the run was held to, and an optional best_run. The tests, however, mostly compare the string that message() builds. The selection test compares message() with c.error when no run wins, and the wrong-labels test compares a refusal with one sentence. The string is a lossy view of the error, so a fault in the fields can hide behind correct text.

The case named "a narrow refusal over grid's bad one" shows the loss. Its radial run is refused(0.919, 0.503), and the expected text reads "91.9% of peaks" and "rms 0.50 px", followed by "above max_rms_px 0.5". A selection that returned 0.5034 instead of 0.503 would print the same words. Once the test compares verification.rms_px with the 0.503 that went in, that drift fails.

The limits are hidden more thoroughly in a run of one method. The expected sentence for the wrongly labelled rings ends at "rms 0.72 px" and mentions no limit at all. If run_auto_calibration left thresholds at their defaults whatever the caller had asked for, that check would still pass. A caller that reads the thresholds would then be told the wrong thing.

The best_run field has a rule of its own: it is set by the "auto" choice only, and only on the refused run that it reports. Today the parenthesis in the text covers this indirectly. The test where all runs fail looks at nothing but the kind, so a best_run set on a plain NoEllipses error would go unseen there. I want the absence of the field checked as well as its presence.

I put the common part into a small helper, expect_refusal, because three tests need it. It checks the kind, the two limits, and that the figures really miss those limits. I leave best_run and the exact figures to each test, since the expected values differ: one test knows the winning run and another only knows that some run must be named. A helper that took everything would push some callers into comparing a value with itself.

In the selection table I add an expected best_run to each case where a refusal is reported. The three outcomes stand in the fixed order radial, ransac, grid, and the enum numbers those methods 1, 2 and 3, so the expected method also locates the input that should come back. The test can then compare the returned figures and limits with that input, and the table does not repeat the numbers. When no best run is expected, the field must be empty and the kind must not be NotVerified.

The refused helper always uses default limits, so the table never shows that the caller's own limits survive the choice. I give it an optional limits parameter and add one case: radial at 0.6 and 0.4 px against ransac at 0.5 and 0.1 px, both held to 0.9 and 0.25. The radial run explains more peaks, so it is reported in spite of its larger rms. The text must then say "below min_explained 0.9, above max_rms_px 0.25".

The selection table only exercises the choice, so something must also check that a real run fills the fields. The perpendicular-detector test is a good place, because it already shows that radial, ransac and auto succeed on its peaks. Running the same peaks again with min_explained at 1.5 must refuse them, because a fraction of peaks cannot exceed 1. The refusal must carry 1.5 and 0.5, and best_run must be present exactly when the method is Auto.

For the auto refusal I do not state which run is best. On exact circles several runs can fit almost perfectly, and rounding in the rms could decide between them. The test therefore asks for what is certain: the message contains "(best run: " followed by method_name of the run in the field, and without a best run the words "best run" do not appear. The cost is a second auto run over the peaks, which I accept because no cheaper input here gives a refusal from the whole pipeline.

The wrong-labels test gets two additions. The first checks the stored figures near 0.236 and 0.72, the default limits, and the empty best_run. The second repeats the run with limits of 0.9 and 0.25. Both are stricter than the defaults of 0.85 and 0.5, so any geometry refused before must be refused again. I choose stricter limits because looser ones might let another geometry through, which would make the expectation a guess.

That second run should give the same figures, the same message, and different thresholds. This is the example where the text proves least: both refusals read "23.6% of peaks" and "rms 0.72 px", while one was held to 0.85 and 0.5 and the other to 0.9 and 0.25. Only the fields tell them apart. The search is seeded from its options, so I compare the figures exactly.

Rounding also matters for the verdict itself. passes uses >= for the fraction and <= for the rms, so a run exactly at 0.9 and 0.25 is accepted under those limits. I pin this with std::nextafter: the next double below 0.9, or the next one above 0.25, must be refused. A NaN in either figure must be refused too, because the comparison on that figure is then false.

The ranking deserves the same treatment. better_than looks at the fraction first and at the rms only on a tie, and equal statistics are no improvement. A run one step above 0.9 with an rms of 3 px must beat one at 0.9 and 0.25 px, and not the other way round. A run compared with itself must not win, which is the rule that lets the earlier run keep a tie.

Finally, verify_distances can be checked by hand with distances of 0.5, 1.5 and 2.5 px and one peak without a ring. One peak in four lies within 1 px, so the fraction is 0.25. The rms covers only the first two, which gives the square root of 1.25. I keep clear of exactly 1 and 2 px, because "within" does not settle which side those belong to, and I add the empty list, whose figures are both 0.

@@ -31,9 +31,18 @@
 
 AutoCalibrateOutcome failed(Kind kind) { return AutoCalibrateError{kind, {}, {}}; }
 
-// A run refused by verification under the default limits (85 %, 0.5 px).
-AutoCalibrateOutcome refused(double explained, double rms_px) {
-    return AutoCalibrateError{Kind::NotVerified, {}, Verification{explained, rms_px}, VerifyThresholds{}};
+// A run refused by verification, under the default limits (85 %, 0.5 px) unless given others.
+AutoCalibrateOutcome refused(double explained, double rms_px, const VerifyThresholds& limits = {}) {
+    return AutoCalibrateError{Kind::NotVerified, {}, Verification{explained, rms_px}, limits};
+}
+
+// What every refusal holds besides its message: its kind, the limits the run was held
+// to, and figures that miss them.
+void expect_refusal(const AutoCalibrateError& error, const VerifyThresholds& limits, const std::string& what) {
+    EXPECT_EQ(error.kind, Kind::NotVerified) << what;
+    EXPECT_EQ(error.thresholds.min_explained, limits.min_explained) << what;
+    EXPECT_EQ(error.thresholds.max_rms_px, limits.max_rms_px) << what;
+    EXPECT_FALSE(error.verification.passes(limits)) << what;
 }
 
 TEST(AutoSelection, MostExplainedThenSmallestRmsInFixedOrder) {
@@ -42,6 +51,7 @@
         std::array<AutoCalibrateOutcome, 3> outcomes;
         std::optional<std::uint64_t> winner;  // tag of the expected success
         std::string error = {};               // expected message when no winner
+        std::optional<AutoCalibrateMethod> best_run = {};  // the refused run expected back, if any
     };
     const Case cases[] = {
         {"tie keeps radial", {success(0.95, 0.2, 1), failed(Kind::NoEllipses), success(0.95, 0.2, 3)}, 1},
@@ -54,22 +64,27 @@
         {"a narrow refusal over grid's bad one", {refused(0.919, 0.503), failed(Kind::NoEllipses), refused(0.034, 1.08)},
          std::nullopt,
          "calibration not verified: 91.9% of peaks within 1 px of a calibrant ring, rms 0.50 px "
-         "(best run: radial; above max_rms_px 0.5)"},
+         "(best run: radial; above max_rms_px 0.5)", AutoCalibrateMethod::Radial},
         {"the only refusal, though not last", {failed(Kind::NotConfident), refused(0.5, 0.2), failed(Kind::NoEllipses)},
          std::nullopt,
          "calibration not verified: 50.0% of peaks within 1 px of a calibrant ring, rms 0.20 px "
-         "(best run: ransac; below min_explained 0.85)"},
+         "(best run: ransac; below min_explained 0.85)", AutoCalibrateMethod::Ransac},
         {"more explained over a smaller rms", {refused(0.549, 0.24), refused(0.55, 0.9), refused(0.036, 1.03)},
          std::nullopt,
          "calibration not verified: 55.0% of peaks within 1 px of a calibrant ring, rms 0.90 px "
-         "(best run: ransac; below min_explained 0.85, above max_rms_px 0.5)"},
+         "(best run: ransac; below min_explained 0.85, above max_rms_px 0.5)", AutoCalibrateMethod::Ransac},
         {"a tie keeps the earlier run", {failed(Kind::Refine), refused(0.8, 0.3), refused(0.8, 0.3)}, std::nullopt,
          "calibration not verified: 80.0% of peaks within 1 px of a calibrant ring, rms 0.30 px "
-         "(best run: ransac; below min_explained 0.85)"},
+         "(best run: ransac; below min_explained 0.85)", AutoCalibrateMethod::Ransac},
         {"grid's refusal when it is the best", {refused(0.1, 0.2), failed(Kind::NoEllipses), refused(0.6, 0.7)},
          std::nullopt,
          "calibration not verified: 60.0% of peaks within 1 px of a calibrant ring, rms 0.70 px "
-         "(best run: grid; below min_explained 0.85, above max_rms_px 0.5)"},
+         "(best run: grid; below min_explained 0.85, above max_rms_px 0.5)", AutoCalibrateMethod::Grid},
+        {"the caller's limits stay with the refusal",
+         {refused(0.6, 0.4, {0.9, 0.25}), refused(0.5, 0.1, {0.9, 0.25}), failed(Kind::NotConfident)},
+         std::nullopt,
+         "calibration not verified: 60.0% of peaks within 1 px of a calibrant ring, rms 0.40 px "
+         "(best run: radial; below min_explained 0.9, above max_rms_px 0.25)", AutoCalibrateMethod::Radial},
     };
     for (const Case& c : cases) {
         const AutoCalibrateOutcome chosen = select_auto_outcome(c.outcomes);
@@ -78,7 +93,19 @@
             EXPECT_EQ(std::get<AutoCalibrateResult>(chosen).n_detected_ellipses, *c.winner) << c.what;
         } else {
             ASSERT_TRUE(std::holds_alternative<AutoCalibrateError>(chosen)) << c.what;
-            EXPECT_EQ(std::get<AutoCalibrateError>(chosen).message(), c.error) << c.what;
+            const AutoCalibrateError& error = std::get<AutoCalibrateError>(chosen);
+            EXPECT_EQ(error.message(), c.error) << c.what;
+            EXPECT_EQ(error.best_run, c.best_run) << c.what;
+            if (c.best_run) {
+                // The outcomes stand in the order of the methods, which are numbered from 1 (radial).
+                const std::size_t index = static_cast<std::size_t>(*c.best_run) - 1;
+                const AutoCalibrateError& run = std::get<AutoCalibrateError>(c.outcomes[index]);
+                expect_refusal(error, run.thresholds, c.what);
+                EXPECT_EQ(error.verification.explained_fraction, run.verification.explained_fraction) << c.what;
+                EXPECT_EQ(error.verification.rms_px, run.verification.rms_px) << c.what;
+            } else {
+                EXPECT_NE(error.kind, Kind::NotVerified) << c.what;
+            }
         }
     }
 }
@@ -109,12 +136,17 @@
     const Calibrant calibrant{"c", {4.0, 3.0, 2.0}};
     AutoCalibrateOptions options;
     options.method = AutoCalibrateMethod::Auto;
-    const auto kind = [&](std::vector<Point> peaks) {
-        return std::get<AutoCalibrateError>(run_auto_calibration(peaks, calibrant, 1e-10, 1e-4, 1e-4, options)).kind;
+    const auto error = [&](std::vector<Point> peaks) {
+        return std::get<AutoCalibrateError>(run_auto_calibration(peaks, calibrant, 1e-10, 1e-4, 1e-4, options));
     };
-    EXPECT_EQ(kind({}), Kind::NoEllipses);
+    // No run was refused, so none is named as the best.
+    const AutoCalibrateError no_peaks = error({});
+    EXPECT_EQ(no_peaks.kind, Kind::NoEllipses);
+    EXPECT_FALSE(no_peaks.best_run);
     // Two peaks: no centre and no ellipse, while the grid finds nothing it can refine.
-    EXPECT_EQ(kind({{10.0, 20.0}, {30.0, 5.0}}), Kind::NotConfident);
+    const AutoCalibrateError two_peaks = error({{10.0, 20.0}, {30.0, 5.0}});
+    EXPECT_EQ(two_peaks.kind, Kind::NotConfident);
+    EXPECT_FALSE(two_peaks.best_run);
 }
 
 // A perpendicular detector: its rings are circles of radius L tan 2θ around the beam centre.
@@ -141,6 +173,20 @@
         EXPECT_NEAR(result.calibration.geometry.poni1, 1000.5 * pixel, 1e-10);
         EXPECT_NEAR(result.calibration.geometry.poni2, 1100.5 * pixel, 1e-10);
         EXPECT_EQ(result.n_detected_ellipses, 5u);
+
+        // A limit that no geometry can meet refuses the same peaks; only "auto" names a run.
+        options.verify = {1.5, 0.5};
+        const AutoCalibrateOutcome unmet = run_auto_calibration(peaks, calibrant, 1e-10, pixel, pixel, options);
+        ASSERT_TRUE(std::holds_alternative<AutoCalibrateError>(unmet)) << int(method);
+        const AutoCalibrateError& refusal = std::get<AutoCalibrateError>(unmet);
+        expect_refusal(refusal, options.verify, std::string(method_name(method)));
+        EXPECT_EQ(refusal.best_run.has_value(), method == AutoCalibrateMethod::Auto) << int(method);
+        if (refusal.best_run) {
+            const std::string named = "(best run: " + std::string(method_name(*refusal.best_run)) + "; ";
+            EXPECT_NE(refusal.message().find(named), std::string::npos) << refusal.message();
+        } else {
+            EXPECT_EQ(refusal.message().find("best run"), std::string::npos) << refusal.message();
+        }
     }
 }
 
@@ -227,6 +273,44 @@
     }
 }
 
+// Messages round the figures; the verdict and the ranking do not.
+TEST(Verify, LimitsAreInclusiveAndTiesAreNoImprovement) {
+    const VerifyThresholds limits{0.9, 0.25};
+    struct Case {
+        const char* what;
+        Verification figures;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"exactly on both limits", {0.9, 0.25}, true},
+        {"just too few explained", {std::nextafter(0.9, 0.0), 0.25}, false},
+        {"just too large an rms", {0.9, std::nextafter(0.25, 1.0)}, false},
+        {"NaN fraction", {kNan, 0.1}, false},
+        {"NaN rms", {1.0, kNan}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.figures.passes(limits), c.passes) << c.what;
+
+    const Verification base{0.9, 0.25};
+    const Verification more_explained{std::nextafter(0.9, 1.0), 3.0};
+    const Verification closer{0.9, std::nextafter(0.25, 0.0)};
+    EXPECT_TRUE(more_explained.better_than(base));
+    EXPECT_FALSE(base.better_than(more_explained));
+    EXPECT_TRUE(closer.better_than(base));
+    EXPECT_FALSE(base.better_than(closer));
+    EXPECT_FALSE(base.better_than(base));
+}
+
+TEST(Verify, FiguresOfKnownDistances) {
+    // Within 1 px, within 2 px, beyond both, and a peak without a ring.
+    const std::vector<RingDistance> distances = {{0, 0.5}, {1, 1.5}, {2, 2.5}, {std::nullopt, INFINITY}};
+    const Verification figures = verify_distances(distances);
+    EXPECT_EQ(figures.explained_fraction, 0.25);
+    EXPECT_NEAR(figures.rms_px, std::sqrt(1.25), 1e-12);
+    const Verification none = verify_distances({});
+    EXPECT_EQ(none.explained_fraction, 0.0);
+    EXPECT_EQ(none.rms_px, 0.0);
+}
+
 // One tilted detector seen by the RANSAC detector, whose bootstrap leans.
 struct TiltedCase {
     PoniGeometry truth = kestoral::testing::poni_geometry(1e-4, 1e-4, 0.1, 0.11, 0.105, 0.0, 0.35);
@@ -290,6 +374,22 @@
     ASSERT_TRUE(std::holds_alternative<AutoCalibrateError>(refused));
     EXPECT_EQ(std::get<AutoCalibrateError>(refused).message(),
               "calibration not verified: 23.6% of peaks within 1 px of a calibrant ring, rms 0.72 px");
+    const AutoCalibrateError& error = std::get<AutoCalibrateError>(refused);
+    expect_refusal(error, VerifyThresholds{}, "default limits");
+    EXPECT_NEAR(error.verification.explained_fraction, 0.236, 0.001);
+    EXPECT_NEAR(error.verification.rms_px, 0.72, 0.01);
+    EXPECT_FALSE(error.best_run);
+
+    // Stricter limits refuse the same geometry in the same words; only the limits held differ.
+    options.verify = {0.9, 0.25};
+    const AutoCalibrateOutcome stricter = run_auto_calibration(c.peaks, c.calibrant, 1e-10, 1e-4, 1e-4, options);
+    ASSERT_TRUE(std::holds_alternative<AutoCalibrateError>(stricter));
+    const AutoCalibrateError& strict_error = std::get<AutoCalibrateError>(stricter);
+    expect_refusal(strict_error, options.verify, "stricter limits");
+    EXPECT_EQ(strict_error.verification.explained_fraction, error.verification.explained_fraction);
+    EXPECT_EQ(strict_error.verification.rms_px, error.verification.rms_px);
+    EXPECT_EQ(strict_error.message(), error.message());
+    EXPECT_FALSE(strict_error.best_run);
 
     options.verify = {0.0, 1e300};
     const AutoCalibrateOutcome wrong = run_auto_calibration(c.peaks, c.calibrant, 1e-10, 1e-4, 1e-4, options);
